The tests for saving while the book is in use only hold it from a raw connection with a read. A hold that failed to take effect would go unnoticed, and the test for a short wait would still pass. We want saves checked against another connection's open write too: waiting out a short one, and being refused by another program that is then killed inside its write. A refused save should also be checked for the cause the connection gives and for queued in-memory moves, which must not run. Otherwise the screen and the book could disagree unnoticed.

The raw connection in these tests is Reader. Its constructor opens the file with SQLITE_OPEN_READONLY, runs BEGIN and a select, and throws away both results. It therefore models one kind of interference, a shared lock that lasts until COMMIT. That lock does not stop a save from starting its write, but it does stop the commit. The header of WriteScope says that the outermost level begins with BEGIN IMMEDIATE, so another connection's open write would stop a save at a different point, at the very beginning. No raw holder exercises that point today.

The discarded results are a weakness of their own. Suppose the select in Reader fails. BEGIN alone takes no lock, so the book is free. ACommitWaitsForAShortReadAndSucceeds then saves "waited" immediately, the thread releases a transaction that blocked nobody, and the file holds exactly "waited". Every expectation passes although nothing was waited for. The refusal test would fail in that situation, but with a misleading message about the save.

A third gap concerns what a refusal means to the rest of the program. The refusal test looks at the answer, the autocommit state and the log. It asks neither WriteRefusedInUse nor SaveFailureCause, which are what the box text for a failed save is built from. It also queues nothing with onCommit, so a move that ran in spite of a refused commit would go unseen. For a book program that is a serious mismatch, because balances in memory would then include a row that the file does not have.

I turn Reader into Holder, which takes a Hold value. Hold::Read keeps the present statements and the read-only open. Hold::Write opens the file read-write and runs BEGIN IMMEDIATE with an insert of a row named "held". A second class beside Reader would repeat the open, the release and the close for the sake of one different statement, so one class with a mode is the smaller result. The outcome of sqlite3_exec goes into m_held, and the tests ask held() before they rely on the hold.

The write mode needs one precaution. While a save retries its BEGIN IMMEDIATE, SQLite takes the shared lock for a moment before it finds the reserved lock taken. If the holder's COMMIT falls into that moment, it cannot get the exclusive lock and answers SQLITE_BUSY. Without a busy timeout on the raw handle, release would ignore that error, the transaction would stay open, and the save would wait in vain. A sqlite3_busy_timeout of TDBConnect::BusyTimeoutMs on the holder lets its COMMIT wait out such a moment.

For the moves, saveOne gets an optional pointer to a counter. When it is given, the scope queues a move that adds one to it, before the insert runs. The default is nullptr, so saveMany and the plain calls stay as they are. I prefer this to a second save helper, because the claim under test is about the same save: the answer and the move must agree.

The checks of a refusal move into a fixture function, expectRefusedInUse. It expects a false answer, no move, WriteRefusedInUse, a SaveFailureCause that contains BookInUse, and a nonzero autocommit state. The last check comes over from the present test with its comment. The function fits both a reader that blocks the commit and a writer that blocks the start, and a caller of the program should see no difference between them. The log check stays in the reader test alone, since I have not confirmed which record a refused BEGIN writes.

Take the save of "refused" under a reader with a wait of 100 milliseconds. Today the test sees false, autocommit nonzero and the text in the log. With the new checks it also sees a counter of 0, WriteRefusedInUse true and the in-use text as the cause. The next save, "later", answers true, and WriteRefusedInUse has to be false again, because the header says that the outermost scope clears it when it begins. The file ends with "later" alone, as before.

The waiting test becomes a fixture function too, expectSaveWaitsOut, because the read and the write case differ only in the mode and in the stored names. It adds an atomic flag that the thread sets just before it calls release. If the save succeeds against a real hold, the COMMIT has already happened, so the flag must be true by then. A save that claimed success while the book was still held would be caught there. The join still comes before the holder and the flag are destroyed.

With Hold::Write the example reads differently. The holder inserts "held" in its open transaction, the save of "waited" is kept out at its start, and after 150 milliseconds the holder commits. The save then goes through, and the file holds "held" followed by "waited" in ID order. A result without "held" would mean that the other program's row was lost, and the opposite order would mean that the save did not wait its turn.

The last case is a program that dies inside its write. A thread cannot stand in for it, because closing a connection in an orderly way is exactly what does not happen there. So a forked child opens a Holder in write mode, reports one character through a pipe and sleeps, and the parent kills it with SIGKILL. The save before the kill must be refused. The one after waitpid must succeed, since the system drops the dead process's locks. Only "later" may be in the file, because "held" was never committed.

SQLite connections must not cross a fork, so the fixture's connection is closed first and opened again in the parent after the child has reported. The parent closes its write end before it reads, so a child that ends early gives an end of file instead of a hang. Between the fork and the kill I use EXPECT and not ASSERT, because an early return would leave the child behind. Its sleep is bounded at 60 seconds in case the parent itself goes down, and a child that ended by itself would fail the WIFSIGNALED check.

The test with a transaction left open on the raw handle gains the counter as well. There the outermost scope fails at once, yet the caller still queues its move, so it is worth pinning that this move does not run. I leave WriteRefusedInUse out of that test. No other program holds the book there, and the headers do not say plainly what the connection should answer.

The expectations on the cause rest on the declared behaviour of SaveFailureCause and WriteRefusedInUse, which promise the in-use answer when another program held the book past the wait. They probably cover a refused BEGIN just as they cover a refused COMMIT, since a save box needs its reason in both. What remains to be confirmed by a run is that the killed writer's leftover journal gives the next save no trouble. SQLite is built to recover from that, and this test would show it if the connection's own setup got in the way.

@@ -6,6 +6,8 @@
 #include "support/ScratchDb.h"
 
 #include <QFile>
+#include <atomic>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,33 +16,50 @@
 namespace {
 
 // Checks that a save's answer matches what ends up in the database file while something else is
-// holding it. Each test saves rows through saveOne, lets a raw SQLite read transaction, a
+// holding it. Each test saves rows through saveOne, lets a raw SQLite read or write transaction, a
 // left-open transaction or a forked process get in the way, then reads the file back through a new
 // connection in names. Rows are compared in ID order, which is the order of insertion.
 const char *Schema = "create table TBPerson (ID integer primary key autoincrement, Name text not null);";
 
-// A raw connection of its own that holds a read transaction on the book while it lives.
-class Reader
+// What a Holder has open: a read, which keeps commits out, or a write with the row "held" in it,
+// which keeps other writes from beginning.
+enum class Hold { Read, Write };
+
+// A raw connection of its own that holds a transaction on the book while it lives.
+class Holder
 {
 public:
-    explicit Reader(const QString &file)
-    {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    Holder(const QString &file, Hold hold)
+    {
+        const bool writes = hold == Hold::Write;
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db,
+                        writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+        // A save trying for the book has the shared lock for moments, which the COMMIT of a write
+        // must wait out.
+        sqlite3_busy_timeout(m_db, TDBConnect::BusyTimeoutMs);
         // BEGIN alone takes no lock in SQLite; the select takes the shared lock, which then lasts
-        // until the COMMIT in release.
-        sqlite3_exec(m_db, "BEGIN; select count(*) from TBPerson;", nullptr, nullptr, nullptr);
+        // until the COMMIT in release. BEGIN IMMEDIATE takes the write lock at once.
+        const char *sql = writes ? "BEGIN IMMEDIATE; insert into TBPerson (Name) values ('held');"
+                                 : "BEGIN; select count(*) from TBPerson;";
+        m_held = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // After an earlier release this second COMMIT finds no transaction and its error is ignored.
-    ~Reader() { release(); sqlite3_close(m_db); }
+    ~Holder() { release(); sqlite3_close(m_db); }
+    // Whether the hold was taken; without it a test would pass or fail for the wrong reason.
+    bool held() const { return m_held; }
     void release() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
 
 private:
     sqlite3 *m_db = nullptr;
+    bool m_held = false;
 };
 
-bool saveOne(TDBConnect &connection, const QString &name)
+// The counter, when given, goes up by one when the scope runs its queued move.
+bool saveOne(TDBConnect &connection, const QString &name, int *moves = nullptr)
 {
     WriteScope scope(&connection);
+    if (moves)
+        scope.onCommit([moves] { ++*moves; });
     TBaseQuery q(&connection);
     // A failed insert skips the commit, so true means that both succeeded.
     return q.ExecSQL(QStringLiteral("insert into TBPerson (Name) values (?)"), {name}) && scope.commit();
@@ -62,6 +81,40 @@
 class BookInUseTest : public ::testing::Test
 {
 protected:
+    // A save while the book is held past the connection's wait.
+    void expectRefusedInUse(const QString &name)
+    {
+        int moves = 0;
+        EXPECT_FALSE(saveOne(db.connect, name, &moves));
+        EXPECT_EQ(moves, 0) << "a refused save moved the state in memory";
+        EXPECT_TRUE(db.connect.WriteRefusedInUse());
+        EXPECT_TRUE(SaveFailureCause(&db.connect).contains(QString::fromUtf16(TDBConnect::BookInUse)));
+        // Nonzero autocommit means no transaction is open; otherwise the next save would start
+        // inside the refused one.
+        EXPECT_TRUE(sqlite3_get_autocommit(db.connect.Handle())) << "the refused save left its transaction open";
+    }
+
+    // A save while the book is held for a moment; the names are those in the file afterwards.
+    void expectSaveWaitsOut(Hold hold, const QStringList &stored)
+    {
+        Holder holder(db.file, hold);
+        ASSERT_TRUE(holder.held());
+        std::atomic<bool> released{false};
+        std::thread releaser([&holder, &released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            released = true;
+            holder.release();
+        });
+        int moves = 0;
+        EXPECT_TRUE(saveOne(db.connect, QStringLiteral("waited"), &moves));
+        EXPECT_TRUE(released.load()) << "the save was answered while the book was still held";
+        // The join comes before the holder is destroyed, since the thread uses it by reference.
+        releaser.join();
+        EXPECT_EQ(moves, 1);
+        db.connect.Close();
+        EXPECT_EQ(names(db.file), stored);
+    }
+
     ScratchDb db{Schema};
 };
 
@@ -70,41 +123,72 @@
     // The reader stays for the whole block, so a short wait only brings the refusal sooner.
     db.connect.SetBusyTimeout(100);
     {
-        Reader reader(db.file);
-        EXPECT_FALSE(saveOne(db.connect, QStringLiteral("refused")));
-        // Nonzero autocommit means no transaction is open; otherwise the next save would start
-        // inside the refused one.
-        EXPECT_TRUE(sqlite3_get_autocommit(db.connect.Handle())) << "the refused commit left its transaction open";
+        Holder reader(db.file, Hold::Read);
+        ASSERT_TRUE(reader.held());
+        expectRefusedInUse(QStringLiteral("refused"));
         EXPECT_TRUE(db.Log().contains(QString::fromUtf16(TDBConnect::BookInUse)));
     }
     EXPECT_TRUE(saveOne(db.connect, QStringLiteral("later")));
+    EXPECT_FALSE(db.connect.WriteRefusedInUse()) << "the earlier refusal still counts after a good save";
     db.connect.Close();
     EXPECT_EQ(names(db.file), QStringList{QStringLiteral("later")});
 }
 
 TEST_F(BookInUseTest, ACommitWaitsForAShortReadAndSucceeds)
 {
-    Reader reader(db.file);
-    std::thread releaser([&reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        reader.release();
-    });
-    EXPECT_TRUE(saveOne(db.connect, QStringLiteral("waited")));
-    // The join comes before the reader is destroyed, since the thread uses it by reference.
-    releaser.join();
-    db.connect.Close();
-    EXPECT_EQ(names(db.file), QStringList{QStringLiteral("waited")});
+    expectSaveWaitsOut(Hold::Read, QStringList{QStringLiteral("waited")});
+}
+
+TEST_F(BookInUseTest, ASaveWaitsForAShortWriteAndKeepsBothRows)
+{
+    expectSaveWaitsOut(Hold::Write, QStringList{QStringLiteral("held"), QStringLiteral("waited")});
 }
 
 TEST_F(BookInUseTest, AnOutermostScopeRefusesAConnectionLeftInsideATransaction)
 {
     // Begun on the raw handle, so no WriteScope opened this transaction.
     sqlite3_exec(db.connect.Handle(), "BEGIN", nullptr, nullptr, nullptr);
-    EXPECT_FALSE(saveOne(db.connect, QStringLiteral("nested")));
+    int moves = 0;
+    EXPECT_FALSE(saveOne(db.connect, QStringLiteral("nested"), &moves));
+    EXPECT_EQ(moves, 0);
     sqlite3_exec(db.connect.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     EXPECT_TRUE(saveOne(db.connect, QStringLiteral("free")));
     db.connect.Close();
     EXPECT_EQ(names(db.file), QStringList{QStringLiteral("free")});
+}
+
+TEST_F(BookInUseTest, AProgramKilledInsideItsWriteLeavesTheBookFreeAndWithoutItsRow)
+{
+    // No open connection may cross the fork; this process opens the book again afterwards.
+    db.connect.Close();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Holder writer(db.file, Hold::Write);
+        const char state = writer.held() ? 'y' : 'n';
+        if (::write(ready[1], &state, 1) == 1)
+            ::sleep(60); // the kill comes long before
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    // Nothing here returns early before the kill, which would leave the child behind.
+    char state = 'n';
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'y') << "the other program did not get the book";
+    ::close(ready[0]);
+    db.connect.Open();
+    db.connect.SetBusyTimeout(100);
+    expectRefusedInUse(QStringLiteral("refused"));
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(saveOne(db.connect, QStringLiteral("later")));
+    db.connect.Close();
+    EXPECT_EQ(names(db.file), QStringList{QStringLiteral("later")});
 }
 
 // Saves "<prefix><n>" one by one and writes each name reported saved to a pipe.
